When the manual is searched, the help dialog selects one hit of the first word, and only on the page that the search opens. Other hits and other words are not marked, and a page then picked from the contents shows no hit. Typing further letters can also skip the page's first hit. Mark every hit of all the search words in the page being read, including pages opened from the contents or through a link. Picking a page should go to its first hit of the first word. Enter in the search field should step through the hits, and a tooltip should say so.

The search currently does half of what a reader needs. It narrows the contents to the pages that hold the words, selects row 0, and then calls Page->find(wanted.first()). That call selects a single hit of a single word. A reader who searches for two words sees nothing of the second one. If the first page turns out to be the wrong one, choosing another row runs the currentRowChanged handler, which only calls setSource, so that page opens at its top with no sign of why it is in the list.

There is also a fault in how that one hit is found. QTextEdit::find starts from the browser's current cursor, and setSource with the address that is already shown does not reload the document, so the cursor stays where the previous search left it. Since search runs on each change of the field, the existing comment's promise of the first hit holds only for a freshly loaded page.

Take a page whose text begins with "Project" and which stays the first match while the user types. The letter "p" selects positions 0 to 1. After "pr" the present code continues from position 1, so it misses the word at the top and selects a later "pr", or leaves the old one-letter selection in place if there is none. If I search the document from its start instead, "pr" selects positions 0 to 2, which is what the comment describes.

For marking all hits, QTextEdit's extra selections fit well. They colour ranges without touching the document or the text cursor, so the ordinary selection remains free to show the current hit. The alternative of merging a character format into the text would alter the page itself and would have to be undone on the next keystroke. QTextDocument::find ignores case by default, which agrees with the case-insensitive contains test that filters the pages. I set a black foreground together with the yellow background, so that the marks stay readable under a dark palette.

The marks have to be rebuilt whenever another page is loaded, and the contents list is not the only way to get there, because the manual's pages may link to each other. The browser's sourceChanged signal covers both routes, so I do the marking there. I do not jump to a hit from that signal, though. A link can point at an anchor within a page, and moving the cursor to a search hit would throw the reader off the place the link asked for. The jump therefore belongs in the row handler, where the reader has picked a page from the search result.

Pages opened later need to know the words, and search is public and takes them as an argument. Reading Search->text() in the handlers would be wrong whenever a caller passes words directly, and writing them into the field would change what such a call does. The class has no member for them, so I keep the list as a dynamic property on the browser. The property is set at the start of search, before any row is selected, so the handler that setCurrentRow triggers already works with the new words.

Inside search, the marks are refreshed before the row is selected and regardless of the result. That matters in two cases where no page is loaded. With an empty search, the word list is empty and the old marks disappear while the page stays open. With words that no page holds together, the open page still gets marks for whichever of those words it contains. In both cases the cursor is left alone. The explicit find in search can go, because selecting row 0 runs the row handler, and that now moves to the first hit.

Stepping with Enter can reuse the marks as its list of hits. They are stored word by word, not in reading order, so the step looks for the smallest start position beyond the current one and falls back to the smallest of all when none is left. If two words match at the same position, such as "set" and "setup", they count as one stop. When the cursor has no selection, a hit exactly at the cursor must still qualify, so the comparison then starts one position earlier. Without marks, Enter does nothing.

As an example, take a freshly loaded page with the text "Open a project, then open its setup" and a search for "open setup". At present only "Open" at position 0 is selected. Afterwards the hits at 0, 21 and 30 are all marked, the one at 0 is selected first, and Enter moves to 21, then to 30, then back to 0.

The existing UI test compares Contents->count() with the number of pages, and the filter that decides this count does not change. A new test should check that extraSelections is filled after a two-word search, is refilled when another row is chosen, and is empty once the field is cleared. It should also type a word letter by letter and require the selection to be at the page's first hit, and send Enter past the last hit to pin down the wrap.

@@ -2,8 +2,10 @@
  * Shows the manual, stored as HTML resources under :/manual, in a dialog with a search field and a
  * contents list to the left of a splitter and the page to the right. search rebuilds the contents
  * from the fixed page list, keeping each page whose plain text holds every word and titling it by
- * its h1 heading. Choosing a row loads that page into the browser. The constructor fills the list
- * before it connects the signals, then opens the index page.
+ * its h1 heading. Choosing a row loads that page into the browser and goes to its first hit. The
+ * hits of the search words are marked in whichever page is shown, and Enter in the search field
+ * steps through them. The constructor fills the list before it connects the signals, then opens
+ * the index page.
  */
 #include "app/helpbox.h"
 
@@ -14,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -36,6 +39,49 @@
     const auto m = QRegularExpression(QStringLiteral("<h1>(.*?)</h1>")).match(QString::fromUtf8(f.readAll()));
     return m.hasMatch() ? m.captured(1) : page;
 }
+// The words last searched for are kept on the browser under this property, so that a page opened
+// later, from the contents or through a link, is marked by them as well.
+const char WantedWords[] = "wantedWords";
+
+// Marks every hit of every wanted word in the shown page. Without words, the old marks go.
+void markHits(QTextBrowser* page) {
+    const QStringList wanted = page->property(WantedWords).toStringList();
+    QList<QTextEdit::ExtraSelection> hits;
+    for (const QString& w : wanted) {
+        for (QTextCursor c = page->document()->find(w); !c.isNull(); c = page->document()->find(w, c)) {
+            QTextEdit::ExtraSelection hit;
+            hit.cursor = c;
+            hit.format.setBackground(Qt::yellow);
+            hit.format.setForeground(Qt::black);
+            hits.append(hit);
+        }
+    }
+    page->setExtraSelections(hits);
+}
+void goToHit(QTextBrowser* page, const QTextCursor& hit) {
+    if (hit.isNull()) return;
+    page->setTextCursor(hit);
+    page->ensureCursorVisible();
+}
+// The search starts at the top of the page, wherever the cursor was left.
+void firstHit(QTextBrowser* page) {
+    const QStringList wanted = page->property(WantedWords).toStringList();
+    if (!wanted.isEmpty()) goToHit(page, page->document()->find(wanted.first()));
+}
+// Goes to the nearest marked hit after the current one, and from the last back to the first. The
+// marks are ordered by word, not by position, so all of them are compared.
+void nextHit(QTextBrowser* page) {
+    const QTextCursor current = page->textCursor();
+    const int from = current.hasSelection() ? current.selectionStart() : current.position() - 1;
+    QTextCursor first, next;
+    const auto hits = page->extraSelections();
+    for (const auto& hit : hits) {
+        const int at = hit.cursor.selectionStart();
+        if (first.isNull() || at < first.selectionStart()) first = hit.cursor;
+        if (at > from && (next.isNull() || at < next.selectionStart())) next = hit.cursor;
+    }
+    goToHit(page, next.isNull() ? first : next);
+}
 } // namespace
 
 QStringList THelpBox::pages() {
@@ -54,6 +100,7 @@
     lv->setContentsMargins(0, 0, 0, 0);
     Search = new QLineEdit(left);
     Search->setPlaceholderText(QStringLiteral("Search"));
+    Search->setToolTip(QStringLiteral("Press Enter to go to the next hit"));
     Contents = new QListWidget(left);
     lv->addWidget(Search);
     lv->addWidget(Contents);
@@ -68,7 +115,11 @@
     connect(Contents, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row < 0) return;
         Page->setSource(QUrl(QStringLiteral("qrc:/manual/") + Contents->item(row)->data(Qt::UserRole).toString()));
+        firstHit(Page);
     });
+    // A followed link only gets its marks, so that it still ends up at the place it points to.
+    connect(Page, &QTextBrowser::sourceChanged, this, [this] { markHits(Page); });
+    connect(Search, &QLineEdit::returnPressed, this, [this] { nextHit(Page); });
     Page->setSource(QUrl(QStringLiteral("qrc:/manual/index.html")));
     resize(820, 560);
 }
@@ -76,6 +127,7 @@
 void THelpBox::search(const QString& words) {
     Contents->clear();
     const QStringList wanted = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    Page->setProperty(WantedWords, wanted);
     for (const QString& page : pages()) {
         const QString text = pageText(page);
         bool all = true;
@@ -84,11 +136,9 @@
         auto* item = new QListWidgetItem(pageTitle(page), Contents);
         item->setData(Qt::UserRole, page);
     }
-    // With search words, the first matching page is selected, which loads it through
-    // currentRowChanged, and its first hit of the first word is marked. An empty search leaves the
-    // shown page as it is.
-    if (!wanted.isEmpty() && Contents->count() > 0) {
-        Contents->setCurrentRow(0);
-        Page->find(wanted.first());
-    }
+    // The shown page may stay open, so its marks are renewed here. With search words, the first
+    // matching page is selected, which loads it through currentRowChanged and goes to its first hit
+    // of the first word. An empty search keeps the shown page and only takes its marks away.
+    markHits(Page);
+    if (!wanted.isEmpty() && Contents->count() > 0) Contents->setCurrentRow(0);
 }
